The object column of the group editor is hard to navigate on a level with many objects. The wheel moves it 30 units per step, and nothing on the screen shows how far down the column is scrolled or where the selected object lies once it is out of view.

Give the column a scroll bar when its objects do not fit between the column's top and the foot of the screen. It should show the current position and the selected object's place, react to a press and to dragging, and leave the selection alone. Shorter columns should look and behave as they do now.

The object column has one scroll value, `pairScroll`, and `MouseWheel()` changes it by `kWheelStep`, which is 30, for each wheel step. The limit there is `(pairCount - 1) * kRecordStep`, so the last record can be brought up to the column's origin. With 100 records that limit is 1980, and going from one end to the other takes 66 wheel steps.

`Draw()` translates by `pairScroll` and draws the records, and that is all the user gets to see of the position. Nothing tells how long the column is or which part of it is in view. If a record is selected and then scrolled away, there is no hint whether it lies above or below. The need is therefore for a bar that shows the position and can also be used to change it.

The bar needs a place where it takes no press away from a record. A record is drawn 250 wide, but its tested box is only 200 wide. With the column's origin at x 2, the strip from x 238 up to 250 shows record background that does not react to the mouse. I put the bar there, from y 0 up to the column's origin at y 500. The strip also lies inside the range `x < 250` that the wheel code accepts, so the wheel keeps working over the bar. It can cover the end of a very long label, which I accept.

The bar appears when the records need more than 500 units. At 20 units each, 25 records fit exactly and give no bar, while 26 records need 520 and do. Below that count neither the drawing nor the handling of presses changes. The wheel can still scroll a short column, because its limit stays as it is.

The geometry follows from two numbers, the scroll limit and the thumb's height. The thumb is 500 * 500 / (limit + 500), and never less than 20. For 100 records this is 250000 / 2480, which gives 100 in integer arithmetic and leaves 400 units of travel. For 26 records the limit is 500, so the thumb and the travel are both 250. Whenever the bar is shown, limit and travel are both positive, so the divisions by them are safe. `ObjectScrollBar` refuses every point and draws nothing when it is not shown, so those divisions are not reached in the other cases.

The mark for the selected object uses the same scale as the thumb. It stands where the thumb's top would be if that record were the first in view. The mark and the thumb then agree without a second formula: when the selected record is at the column's origin, the mark is exactly at the top of the thumb. `Draw()` passes -1 when `selectedPair` is null, because `MouseDown()` clears only the pointer and leaves `selectedPairIndex` holding its last value.

A press on the track centres the thumb under the mouse, while a press on the thumb leaves the scroll value alone. Centring in both cases would be shorter code, but grabbing the thumb near its edge would then make the column jump before the mouse has moved at all.

As an example, take 100 records, scroll 0 and a press at (244, 250). Under the present lines the press reaches `selectedPair = nullptr`, so the object is deselected, and the column stays at 0. With the bar, the offset is 500 - 250 - 50 = 200, and 200 * 1980 / 400 gives a scroll of 990 with the selection kept. The thumb then reaches from y 200 to 300. If the mouse is dragged down to y 230, the value becomes 990 + 20 * 1980 / 400 = 1089.

The bar is tried after the question box and before the selection is dropped. Scrolling with the wheel does not deselect anything, and scrolling with the bar should be no different, especially since the bar marks the selection. Returning true matches what a press on a tool button does. The tool buttons take their places from the settings file, so it still has to be checked that none of them lies on this strip, because the bar would take its press.

Dragging needs to remember where the press began and what the scroll value was then. A variable local to the source file would be shared by all editors, so I prefer state of the widget itself. The base class already has `pressPoint` and `pressPosition` for a press and its drag, and these handlers replace the base ones. I keep the press in the first and the scroll value in the `y` of the second. Computing each movement from the start of the drag also avoids adding up rounding errors, and it lets the mouse leave the narrow strip sideways without losing the thumb.

A drag must also end reliably. `MouseUp()` resets `pressPoint` to a place off the bar before anything else, including the question box. A release can still get lost while the application is inactive, but the input state forgets its buttons in that case, so `MouseMove()` also asks `IsLeftButtonDown()`. `MouseDown()` records every press, even one that the question box takes, so an old press on the bar cannot be mistaken for the current one. While the question is visible, movement does not scroll. `groupList` still receives every movement as before.

The second of two quick presses probably arrives as a double click instead of an ordinary press. Without special handling it would set no starting point, and the drag after it would do nothing. `MouseDoubleClick()` therefore hands a point on the bar to `MouseDown()` and stops there. If both events do arrive, the repeated press lands on the thumb and changes nothing.

In `Draw()` the bar comes after `PopMatrix()`, because it is in screen coordinates and has to lie over the records. The mouse readout follows directly and prints in the device's current colour, so the bar reads that colour before its fills and puts it back afterwards. The wheel takes its limit from the same function as the bar, so the two cannot come to disagree about where the column ends.

A test should pin down the threshold of 25 and 26 records, and the values 990 and 1089 from the example with `selectedPair` unchanged. It should also check that pressing the thumb off its centre keeps the scroll value, that dragging far beyond either end gives 0 or 1980, and that movement after the release does nothing. The drag cases have to set the left button in the input state as well, since calling the widget's handlers alone does not do that.

@@ -5,6 +5,9 @@
  * The entry column is given the address of one element of groupItems, or of noEntries, so
  * showCurrentGroup() has to run after currentGroup changes or groupItems is rearranged. A tool
  * button yields its "Command" on release, and AcceptMessage() carries it out.
+ * A long object column has a scroll bar, worked out anew from pairCount at each use. A press on it
+ * changes neither the selection nor mode; a drag is followed through the widget's pressPoint and
+ * pressPosition, the latter holding the scroll value at the press.
  */
 #include "Editors/GroupEditorWidget.h"
 
@@ -28,6 +31,73 @@
 const int kPreviewSide = 160;
 const int kRecordStep = 20;
 const int kWheelStep = 30;
+// The object column's scroll bar stands where the records are drawn but not hit, which is beyond
+// the 200 units of their tested box. It reaches from the column's origin to the foot of the screen.
+const int kBarLeft = 238;
+const int kBarWidth = 12;
+const int kBarMinThumb = 20;
+const int kBarMarkHeight = 2;
+const Color kBarTrack(60, 60, 60, 255);
+const Color kBarThumb(190, 190, 190, 255);
+const Color kBarMark(255, 160, 0, 255);
+
+// The largest scroll value of the object column, which puts the last record at the origin.
+int ObjectScrollLimit(int count) { return std::max(0, (count - 1) * kRecordStep); }
+
+// The scroll bar for a column of so many records. Only Contains() and Draw() may be used while it
+// is not shown: the other functions divide by limit or travel, which may be 0 then.
+struct ObjectScrollBar
+{
+    explicit ObjectScrollBar(int count)
+        : shown(count * kRecordStep > kColumnOrigin.y), limit(ObjectScrollLimit(count)),
+          thumb(std::max(kBarMinThumb, kColumnOrigin.y * kColumnOrigin.y / (limit + kColumnOrigin.y))),
+          travel(kColumnOrigin.y - thumb)
+    {
+    }
+
+    bool Contains(IPoint point) const
+    {
+        return shown && point.x >= kBarLeft && point.x < kBarLeft + kBarWidth && point.y >= 0 &&
+               point.y < kColumnOrigin.y;
+    }
+
+    // The screen y of the thumb's top at a scroll value.
+    int TopAt(int scroll) const { return kColumnOrigin.y - std::clamp(scroll, 0, limit) * travel / limit; }
+
+    // The scroll value after the thumb has gone down by so many units from where scroll puts it.
+    int Moved(int scroll, int down) const { return std::clamp(scroll + down * limit / travel, 0, limit); }
+
+    // The scroll value after a press at y: the thumb is taken where it is, and a press beside it
+    // brings its centre there. With 100 records the thumb is 100 high and a press at 250 gives 990.
+    int Pressed(int y, int scroll) const
+    {
+        const int top = TopAt(scroll);
+        if (y < top && y >= top - thumb)
+            return scroll;
+        return Moved(0, kColumnOrigin.y - y - thumb / 2);
+    }
+
+    // selected is the index of the record to mark, or -1.
+    void Draw(int scroll, int selected) const
+    {
+        if (!shown)
+            return;
+        // Text drawn later takes the device's current colour, so the fills must not change it.
+        const Color before = Render::device->GetColor();
+        FillEditorRect(IRect(kBarLeft, 0, kBarWidth, kColumnOrigin.y), kBarTrack);
+        FillEditorRect(IRect(kBarLeft, TopAt(scroll) - thumb, kBarWidth, thumb), kBarThumb);
+        // On the thumb's own scale: level with its top when the record is the first in view.
+        if (selected >= 0)
+            FillEditorRect(IRect(kBarLeft, TopAt(selected * kRecordStep) - kBarMarkHeight, kBarWidth, kBarMarkHeight),
+                           kBarMark);
+        Render::device->SetColor(before);
+    }
+
+    bool shown;
+    int limit;
+    int thumb;  // its height
+    int travel; // how far the thumb can go
+};
 
 } // namespace
 
@@ -92,8 +162,17 @@
 
 bool GroupEditorWidget::MouseDown(IPoint point)
 {
+    // Kept for every press, whoever takes it, so that MouseMove() never follows an older one.
+    pressPoint = point;
     if (question.MouseDown(point))
         return true;
+    // Like the wheel, the scroll bar leaves the selection and the current column alone.
+    const ObjectScrollBar bar(pairCount);
+    if (bar.Contains(point)) {
+        pairScroll = bar.Pressed(point.y, pairScroll);
+        pressPosition = IPoint(0, pairScroll);
+        return true;
+    }
     // The object selection is dropped before the buttons are tried, so a press on a tool button
     // deselects the object too.
     selectedPair = nullptr;
@@ -127,6 +206,11 @@
 
 void GroupEditorWidget::MouseDoubleClick(IPoint point)
 {
+    // On the scroll bar the second of two quick presses is a press like the first.
+    if (ObjectScrollBar(pairCount).Contains(point)) {
+        MouseDown(point);
+        return;
+    }
     groupList.MouseDoubleClick(point);
     if (currentGroup != -1)
         itemsList.MouseDoubleClick(point);
@@ -143,6 +227,8 @@
 
 void GroupEditorWidget::MouseUp(IPoint point)
 {
+    // Off the scroll bar: a drag ends with any release.
+    pressPoint = IPoint(-1, -1);
     // While the question is open, a release goes to it alone, so nothing beneath it reacts.
     if (question.visible) {
         question.MouseUp(point);
@@ -162,14 +248,22 @@
     }
 }
 
-void GroupEditorWidget::MouseMove(IPoint point) { groupList.MouseMove(point); }
+void GroupEditorWidget::MouseMove(IPoint point)
+{
+    // Reckoned from the start of the drag, and wherever the mouse has gone sideways since. The
+    // button is asked for too, because its release is lost while the application is inactive.
+    const ObjectScrollBar bar(pairCount);
+    if (!question.visible && Core::inputState.IsLeftButtonDown() && bar.Contains(pressPoint))
+        pairScroll = bar.Moved(pressPosition.y, pressPoint.y - point.y);
+    groupList.MouseMove(point);
+}
 
 void GroupEditorWidget::MouseWheel(int delta)
 {
     const int x = Core::inputState.GetMousePos().x;
     if (x > 0 && x < 250) {
         // Never beyond the last record.
-        const int last = std::max(0, (pairCount - 1) * kRecordStep);
+        const int last = ObjectScrollLimit(pairCount);
         // With 10 records the limit is 180: from 170, a delta of -1 would give 200 and is cut to
         // 180. With no records the limit is 0.
         pairScroll = std::min(std::max(pairScroll - kWheelStep * delta, 0), last);
@@ -227,11 +321,13 @@
     if (currentGroup != -1)
         itemsList.Draw();
     // Only the records are drawn in the scrolled column's coordinates; the matrix is popped before
-    // the mouse readout and the question box, which use screen coordinates.
+    // the scroll bar, the mouse readout and the question box, which use screen coordinates.
     Render::device->Translate(math::Vector3(float(kColumnOrigin.x), float(kColumnOrigin.y + pairScroll), 0.0f));
     for (GroupPairRecord& record : pairRecords)
         record.Draw();
     Render::device->PopMatrix();
+    // Over the records' right end. The index outlives the selection, so the pointer decides.
+    ObjectScrollBar(pairCount).Draw(pairScroll, selectedPair ? selectedPairIndex : -1);
 
     // Light on the black screen, whichever font the records left selected.
     Render::SetCurrentFont("arial");
